When the folder for the proxy password's key file is on a file system without hard links, such as FAT or some network shares, the key can't be created and the password is never saved. Key creation should also work there if the system has another way to put the finished file in place without overwriting an existing one. A key already in place must never be replaced.

`CreateKey` writes a fresh key to a temporary file and then gives it its final name with `::link`. The only error it forgives is `EEXIST`, which means another first use got there before it. Any other `errno` sets `ok` to false. On a file system without hard links, `::link` fails every time, typically with `EPERM`, `EOPNOTSUPP` or `ENOSYS`, although the key has been written, synced and closed. `ProtectProxyPassword` then has no key and returns `nullopt`, so the settings code reports that the password was not saved. Trying again ends the same way.

The comment above `CreateKey` states two guarantees that I have to keep: a reader never sees half a key, and two simultaneous first uses agree on one key. A plain `rename` would keep the first but break the second, because the later process would silently replace the earlier one's key, and a value protected under that earlier key could no longer be decrypted. Creating the final name with `O_EXCL` and filling it in place would break the first guarantee, and a crash midway would leave an incomplete file there. `renameat2` with `RENAME_NOREPLACE` keeps both: it moves the finished file in one step and fails with `EEXIST` if the name is taken.

I keep `::link` as the first attempt, so folders where it works behave as they do now. The rename is tried only for the three error codes that suggest links are unsupported. Other failures, such as `EACCES` or `ENOSPC`, still fail at once. `EPERM` can have other causes too, but trying the rename is harmless then, because it cannot overwrite anything. The logic goes into a small helper, `PlaceKey`, which answers whether a file stands under the final name afterwards. `renameat2` is not available in every C library, so the call depends on `RENAME_NOREPLACE` being defined by `<cstdio>`. Without that macro, or if the file system rejects the flag, creation fails as it does today.

As an example, take `CatSync.key` in a folder where `::link` returns -1 with `EPERM`. Today `ok` becomes false, the temporary file is unlinked and no key remains. With the change, the rename moves the temporary file to `CatSync.key` and `CreateKey` returns true. If another process creates `CatSync.key` just before the rename, `renameat2` fails with `EEXIST`. The result is still true, and the other process's key stays. The `::unlink` that follows removes the leftover temporary file in that case. After a successful rename it finds nothing, which is harmless because its result is ignored.

The existing protect and unprotect round trips should cover the link path, provided the test folder supports hard links. The rename path needs a folder on a file system without them, such as a mounted FAT image. A test there should pin down that the first protection succeeds, that a second one leaves the key file's bytes unchanged, and that no temporary file remains.

@@ -6,6 +6,7 @@
 #include <sodium.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,7 +47,24 @@
     return ok;
 }
 
-// Writes a new key under a temporary name and links it into place, so a
+// Gives the finished key file its final name without ever replacing a file that
+// already has it; true when a file stands under that name afterwards. File
+// systems without hard links (FAT, some network shares) get a rename that
+// refuses to overwrite, where the platform has one.
+bool PlaceKey(const std::string& temp, const std::string& path) {
+    if (::link(temp.c_str(), path.c_str()) == 0 || errno == EEXIST)
+        return true;
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
+        return false;
+#ifdef RENAME_NOREPLACE
+    return ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0 ||
+           errno == EEXIST;
+#else
+    return false;
+#endif
+}
+
+// Writes a new key under a temporary name and moves it into place whole, so a
 // reader never sees half a key and two first uses at once agree on one key.
 bool CreateKey(const std::string& path) {
     std::string folder = FolderOf(path);
@@ -62,9 +80,8 @@
     sodium_memzero(key, sizeof key);
     ok = ::fsync(fd) == 0 && ok;
     ok = ::close(fd) == 0 && ok;
-    if (ok && ::link(temp.c_str(), path.c_str()) != 0 && errno != EEXIST)
-        ok = false;
-    ::unlink(temp.c_str());
+    ok = ok && PlaceKey(temp, path);
+    ::unlink(temp.c_str()); // already gone when the key was renamed into place
     return ok;
 }
 
